The active-missions dialog shows a fixed title and the date, but it does not say how many missions are running or which of them is selected. When the list is longer than the rows on show, a player has to scroll through it and count. Please show, on the title's line, the selected mission's position and the total, for example "2 / 5". With nothing selected the total alone is enough, and with no missions the title should stand as it does now. The addition must not overlap the title, and it should contain no words that need translating.

The heading of this dialog is static today. DrawHeader fetches one game text, kHeaderText, sets kHeaderGrey and draws the text from the left of kMissionInfoHeaderItem with its baseline at the rect's bottom. DrawDate then centres the date in its own item. Neither of them reads the state of the list, so the heading is the same whether one mission is running or ten. The only ways to learn the total are to count the rows and, if they do not all fit, to scroll.

Everything needed for a better heading is already available. MissionInfoRowCount gives the number of rows that show a mission, and MissionInfoSelection is the selected row, with -1 for none. Rows start at 0, so the position a player expects is MissionInfoSelection + 1. NumberText, from the FlightText header that this code includes, turns both values into strings in the game's number format. I therefore need no new state and nothing from another file.

I build the string in a small helper, MissionCountText, with three outcomes. No rows gives an empty string, rows without a selection give the total alone, and a selection gives position, slash and total. With five missions and MissionInfoSelection at 1, the present lines draw only the title, while the new lines also draw "2 / 5". With five missions and MissionInfoSelection at -1 the addition is "5", and with no missions DrawMissionCount returns before it draws anything. I avoid a word such as "of" because the title comes from the game's text resources, and an English literal beside it would stay English in a translated game. Digits and a slash avoid that without asking for a new text entry.

The simplest alternative is to append the count to the title and draw one string. That would work, but the count would then sit at a different place for every title length. Aligning it with the right edge of the header item keeps its last digit in the same place when the selection moves from 9 to 10, provided the item has room. So the count is a drawing of its own, placed by its measured width, much as DrawDate already measures the date with CStringWidth before it places it.

Right alignment alone is not safe, because the header item may be barely wider than its title. DrawHeader therefore returns the right edge of the title it has drawn, and DrawMissionCount never starts closer than kCountGap to that edge. Take an item from 20 to 220, a title 90 wide and a count 30 wide: right alignment gives 190, the earliest allowed start is 110 + 12 = 122, and the count goes to 190. If the item ends at 120 instead, right alignment gives 90, which lies inside the title, so the count goes to 122 and extends past the item. I prefer that to leaving the count out, because a narrow item would then hide the feature without any sign of it. Whether something else stands just right of the item depends on the dialog's resource, so that still has to be checked on screen.

Both widths are measured in the current port's font, so the order of calls matters. The comment on DrawHeader already says that DrawMissionInfoDialog chooses the interface font once before it calls the header and date routines, and the count relies on the same choice. I extend that comment to name DrawMissionCount, since setting the font later would break its placement too. The count sets its own colour and does not depend on what DrawHeader left behind. It uses kHeaderGrey, so that it reads as part of the heading and not as part of the darker date. The comment before the final RGBForeColor explains why black is restored, and I add the count to the items it names.

The count cannot disagree with the briefing inside one drawing. DrawMissionInfoDialog picks the briefing with the same MissionInfoSelection != -1 test, in the same pass over the dialog. Whenever a new selection brings this routine round again to show another briefing, the position is drawn again with it. Ending a mission probably rebuilds the rows before the next drawing, in which case the total follows as well.

Other code takes MissionInfoBarState for drawing and tracking the buttons, and the tests check its enabled and pressable bits. None of that depends on the heading, so I leave the button logic alone. The title keeps its text, colour and position, and the date is still drawn by the same call.

A test would have to work through the dialog's buffer, because the helpers are local to this file. It should pin down that the header band is the same as before with no missions, that it gains pixels right of the title once a mission is running, and that it changes when the selection moves from one row to another. A header item narrower than title plus count is worth a case of its own, to confirm that the title's pixels stay intact.

@@ -1,5 +1,6 @@
-// The active-missions dialog drawn: its picture, header, date, the selected
-// mission's briefing, the buttons and the list.
+// The active-missions dialog drawn: its picture, header, mission count, date,
+// the selected mission's briefing, the buttons and the list.
+#include <string>
 #include <string_view>
 
 #include "game/data/InterfaceColors.h"
@@ -27,14 +28,19 @@
 constexpr RGBColor kHeaderGrey{0x8000, 0x8000, 0x8000};
 constexpr RGBColor kDateGrey{0x4000, 0x4000, 0x4000};
 constexpr int kDateSize = 64;
+// The least space between the header's text and the mission count after it.
+constexpr int32_t kCountGap = 12;
 
 // Sets a colour but no font: DrawMissionInfoDialog chooses the interface font once before calling
-// this and DrawDate.
-void DrawHeader(DialogRecord* dialog)
+// this, DrawMissionCount and DrawDate. Returns where the drawn text ends, so that the count can
+// keep clear of it.
+int32_t DrawHeader(DialogRecord* dialog)
 {
     const Rect rect = DialogItemRect(dialog, kMissionInfoHeaderItem);
+    const std::string title = GameTextString(kHeaderText);
     RGBForeColor(&kHeaderGrey);
-    DrawTextAt(GameTextString(kHeaderText), rect.left, rect.bottom);
+    DrawTextAt(title, rect.left, rect.bottom);
+    return rect.left + CStringWidth(title.c_str());
 }
 
 void DrawDate(DialogRecord* dialog)
@@ -47,6 +53,29 @@
     const int32_t left = rect.left + (rect.right - rect.left - CStringWidth(date)) / 2;
     RGBForeColor(&kDateGrey);
     DrawTextAt(date, left, rect.top + InterfaceColors.fontSizeA);
+}
+
+// "2 / 5" with the second of five missions selected, "5" with none selected, empty without
+// missions. Digits and a slash only, so that there is nothing to translate.
+std::string MissionCountText()
+{
+    const int16_t count = MissionInfoRowCount();
+    if (count <= 0) return std::string();
+    if (MissionInfoSelection == -1) return NumberText(count);
+    return NumberText(MissionInfoSelection + 1) + " / " + NumberText(count);
+}
+
+// On the header's baseline, ending at the right of the header item. In an item too narrow for both
+// texts the count follows the header's text instead, kCountGap after titleRight.
+void DrawMissionCount(DialogRecord* dialog, int32_t titleRight)
+{
+    const std::string text = MissionCountText();
+    if (text.empty()) return;
+    const Rect rect = DialogItemRect(dialog, kMissionInfoHeaderItem);
+    const int32_t aligned = rect.right - CStringWidth(text.c_str());
+    const int32_t earliest = titleRight + kCountGap;
+    RGBForeColor(&kHeaderGrey);
+    DrawTextAt(text, aligned > earliest ? aligned : earliest, rect.bottom);
 }
 
 }  // namespace
@@ -73,15 +102,16 @@
     const Rect whole = GetDialogPortBounds(dialog);
     FillRectRGB(&whole, &kBlack);
     DrawPicture(MissionInfoPicture, &whole);
-    DrawHeader(dialog);
+    const int32_t titleRight = DrawHeader(dialog);
+    DrawMissionCount(dialog, titleRight);
     DrawDate(dialog);
     // The text comes from the shared TextWorkBuffer, which must still hold the selected mission's
     // briefing. With no selection an empty string is drawn, whatever the buffer contains.
     DrawMissionTextItem(dialog, kMissionInfoBriefingItem, MissionInfoSelection != -1 ? TextWorkBuffer : "");
     DrawButtonBar(dialog, kActiveMissionsButtonBar, MissionInfoBarState(), -1);
     LDraw(MissionInfoList);
-    // Header and date changed the foreground colour, so it is set to black before the buffer is
-    // shown.
+    // Header, mission count and date changed the foreground colour, so it is set to black before
+    // the buffer is shown.
     RGBForeColor(&kBlack);
     ShowDialogBuffer(dialog);
 }
